The report reader gives up on the first failure. If the report device cannot be opened when the thread starts, or a read fails later, the thread ends. From then on the UI gets no rear camera, card, GPS or navigation reports until the program restarts.

The reader should survive a device that appears late or drops out for a moment. It should try again after a short pause and carry on delivering reports. It must still end if the device stays unusable for several seconds, and a stop request during a pause must take effect promptly.

Today threadMain() calls ReporterOpen() once and ignores its result. It then loops on dev_read() until stop is set or a read fails. Any error other than EINTR, and any record whose size is not sizeof ev, breaks out of the loop, and the closing ReporterClose() sets stop. One bad moment therefore ends the reader for good, because nothing in this code clears stop again.

Take a device node that is missing for the first second after start. ReporterOpen() returns 0 and leaves fd at -1, dev_read() on -1 fails, presumably with EBADF, and the loop breaks at once. With the new loop, the same failed open makes failures 1 and the thread pauses for 500 ms. It tries again at about 0.5 s and 1 s, and the first try after the node appears succeeds. Reading then goes on as usual, and the first complete record sets failures back to 0.

The second case is a read that fails with ENODEV after hours of normal work. The present lines leave the loop and the thread returns without a word in the log. The new lines close the descriptor, log the loss, count one failure and open the device again after the pause. Reports sent while the device is closed are lost, and I see no way to recover them from this side. Whether a screen should query the camera state after such an outage is a separate question that would have to be checked with the signal handlers.

I want the retrying to be bounded. An endless retry would keep a thread alive on a board that has no report device, and it would log a failed open twice a second for as long as the program runs. With kMaxFailures at 10 and kRetryMs at 500 there are nine pauses, so a device that never opens ends the thread after about 4.5 seconds. After that the state is the same as today: stop is set and no descriptor is held.

What resets the counter matters. If a successful open reset it, a device that opens but returns records of the wrong size would be reopened forever. I reset it only when a complete record has been read, so ten failures without a single good record in between end the thread, whichever mix of opens and reads they are. The price is that a device which drops out ten times without ever delivering a report is also given up, and I accept that.

The reopen cannot simply call ReporterClose(), because that function sets stop, and stop is what ends the thread. I need the closing half on its own, so the exchange on fd moves into closeOnce(), which both ReporterClose() and the read loop use. The exchange still hands the descriptor to one caller. The old descriptor must also be closed before the next ReporterOpen(), because that function takes an exclusive grab, and a second open would fail to grab a device that our own first descriptor still holds.

ReporterClose() may come from another thread, and power_ctrl.cpp does call it through the global pointer, so the order inside it now carries more weight. stop is set before the descriptor is closed. If a read fails because of that close, the loop finds stop set, logs no loss and does not reopen. If the close arrives while ReporterOpen() is still at work, the new descriptor may be stored after the exchange. In that case the inner loop does not start reading, and closeOnce(fd) after it closes the late descriptor.

There is one more window that I want to handle while the loop changes shape. ReporterClose() leaves 0 in fd, and the present loop loads fd only after it has tested stop, so a close between those two steps makes dev_read() read descriptor 0, which is standard input. The new loop loads fd into a local and leaves when it is 0 or less. A close between that load and the read itself is still possible, as it is today, and normally ends in a read error. A read that is already blocked also ends no sooner than before, since stop is only tested between reads.

The pause needs care as well. One msleep(500) would hold up a stop request for up to half a second, so pauseForRetry() sleeps in steps of 50 ms and tests stop before each one. A condition variable would wake the thread immediately, but it would need a new member in the class, and 50 ms is quick enough for shutdown. msleep() comes from the framework's own tools header, which I include directly.

The handling of single reads stays as it is. EINTR and a zero-length read still go straight to the next read and count as no failure, and a complete record still goes to handleEvent(). One small difference appears when stop is already set before the thread starts: the present code opens the device once and closes it again, while the new loop does not open it at all.

A test should pin down four things. A device that appears after the first failed open must deliver its reports, and so must one whose read fails once and then recovers. A device that never opens must let the thread end after the tenth failure, with isRunning() false. ReporterClose() during a pause must end the thread well before the full 500 ms. The existing checks that feed handleEvent() directly do not go through threadMain(), so they should not be affected.

@@ -3,23 +3,43 @@
  * threadMain() opens and grabs the device, then passes each complete record to handleEvent(),
  * which walks a fixed table from bit to signal. The connected handlers run on this thread, so a
  * slow one delays the next read. ReporterClose() may come from another thread, which is why stop
- * and fd are atomic; nothing here clears stop again.
+ * and fd are atomic; nothing here clears stop again. A device that cannot be opened or read is
+ * opened again after a pause, until kMaxFailures failures have come without a complete record.
  */
 #include "core/reporter_ctrl.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "board_contract.h"
 #include "device.h"
+#include "mmstools.h"
 #include "ui_log.h"
 
 ReporterCtrl* reporterCtrl = nullptr;
 
 namespace {
 const char* const kReportDevice = zr::board_contract::kReportInput;
+// The thread gives up after this many failed opens or reads with no complete record in between.
+const int kMaxFailures = 10;
+// The pause before the next try, slept in steps so that a stop is noticed soon.
+const unsigned int kRetryMs = 500;
+const unsigned int kStepMs = 50;
+
+// Closes the descriptor in fd. The exchange hands it to a single caller, so a second close, such
+// as the one at the end of threadMain(), finds 0 and does nothing.
+void closeOnce(std::atomic<int>& fd) {
+    int f = fd.exchange(0);
+    if (f > 0) dev_close(f);
+}
+
+// Sleeps until the next try is due or stop is set.
+void pauseForRetry(const std::atomic<int>& stop) {
+    for (unsigned int ms = 0; ms < kRetryMs && !stop; ms += kStepMs) msleep(kStepMs);
+}
 }
 
 ReporterCtrl::ReporterCtrl() : MMSThread("MMSThread", 0, true) {}
@@ -44,11 +64,9 @@
 }
 
 void ReporterCtrl::ReporterClose() {
+    // Set before the close: a read that fails because of it must not open the device again.
     stop = 1;
-    // The exchange hands the descriptor to a single caller, so a second close, such as the one at
-    // the end of threadMain(), finds 0 and does nothing.
-    int f = fd.exchange(0);
-    if (f > 0) dev_close(f);
+    closeOnce(fd);
 }
 
 void ReporterCtrl::handleEvent(const ReportEvent& ev) {
@@ -85,16 +103,32 @@
 }
 
 void ReporterCtrl::threadMain() {
-    ReporterOpen();
+    int failures = 0;
     while (!stop) {
-        ReportEvent ev{};
-        ssize_t n = dev_read(fd, &ev, sizeof ev);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;
-        // An error other than EINTR or a record of the wrong size ends the loop and closes the
-        // device.
-        if (n != static_cast<ssize_t>(sizeof ev)) break;
-        handleEvent(ev);
+        if (ReporterOpen()) {
+            while (!stop) {
+                // ReporterClose() leaves 0 in fd, which is not the device.
+                int f = fd;
+                if (f <= 0) break;
+                ReportEvent ev{};
+                ssize_t n = dev_read(f, &ev, sizeof ev);
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0) continue;
+                // An error other than EINTR or a record of the wrong size counts as a failure.
+                if (n != static_cast<ssize_t>(sizeof ev)) break;
+                failures = 0;
+                handleEvent(ev);
+            }
+            // The old descriptor holds the grab, so it has to go before the next open.
+            closeOnce(fd);
+            if (!stop) UI_LOG(name.c_str(), "lost device: %s\n", kReportDevice);
+        }
+        if (stop) break;
+        if (++failures >= kMaxFailures) {
+            UI_LOG(name.c_str(), "gave up on device: %s\n", kReportDevice);
+            break;
+        }
+        pauseForRetry(stop);
     }
     ReporterClose();
 }
